The tests that run the home page on the real web engine cover its command links thinly. The only internal link they follow is one the program does not implement, so nothing here shows that a link to an allowed command runs it when the engine itself asks for the address. The hiding of links is checked for one list item with one link, spelled one way. Please cover links that run a command, a command that is not allowed, and list items with differently spelled, several, partly hidden and no longer hidden links. All existing checks must stay.

The home page's command links depend on two things that only the real engine can show. One is that an address the content asks for reaches the page's own rules in a form they recognise. The other is that the style sheet hiding a link has the intended effect on the drawn page. The present tests touch both, but each with a single input.

The first test writes a page whose meta refresh asks for `NEWS.INTERNAL`, navigates the view to it and waits for one message. It then checks the text "Internal link not yet implemented." and that the view's address is still the refresh page. That is the refusal path. If every `.Execute` link were treated the same way, this test would still pass, because it never asks for one.

`uHomePage.h` describes what should happen for the others. `TInternalLinkKind::Execute` is for an action in `ExecuteAllowList`, compared without regard to case, and `Action` holds the name as the main window spells it. Any other `.Execute` name is `NotImplemented`. `THomePage::ActionRunner` exists so that tests can set their own runner, which means I can observe the command without a main window.

So I want a second test that runs three targets through the engine: an allowed action as the list spells it, the same action in lower case followed by `.EXECUTE`, and `NoSuchAction.Execute`. For the first two, the runner should receive exactly one name, the list's own spelling, and no message should appear. For the third, the runner should receive nothing, and the same message as for `NEWS.INTERNAL` should appear once. In all three, the view's address should stay on the asking page.

I take the allowed action from `ExecuteAllowList().first()` instead of writing a name into the test. The header lists the groups of commands but not their exact names, and the test is about the path from engine to runner, not about the contents of the list. An assertion that the list is not empty comes first, so that an empty list fails clearly.

The way the content asks stays a meta refresh. Clicking a link in the view would need coordinates in a rendered page, and it could miss if a font changed. The first test already relies on the refresh being offered for refusal, so the same mechanism fits the new one. Both tests need such a page, so I move the writing of it into a helper that returns the page's address, or an empty `QUrl` when the file cannot be written. The callers assert on that result, which keeps the failure the old `ASSERT_TRUE` on `open` gave and also catches a short write.

`ActionRunner` returns a reference to shared state, so a test that replaces it has to put the old one back, even when an assertion leaves the function early. I use a small scoped class modelled on `ScopedTaskDialogAnswerer`, which does the same for the dialog answerer. With it, the first test can also state that the unimplemented link runs no command, which today it leaves open.

In the new test I wait until either a command or a message has arrived, then wait 200 ms more before comparing. Waiting only for the expected kind would turn a wrong outcome into a 20-second timeout with little information. The additional wait is the one the first test already uses before it looks at the address, and it gives a second, unwanted command a chance to show up. Both lists are cleared at the start of each case, so the cases do not depend on each other's counts.

The list test has the same narrowness on the drawing side. It hides `HelpAction`, draws the list without the help item, draws it again with `HelpAction.Execute` in an item of its own, and expects the two pictures to match. For that input, the result is a list with no leftover bullet. An item whose link is written `helpaction.EXECUTE` is never drawn, although `HiddenCommandLinksCss` promises to hide a link in any mix of case.

I considered adding separate tests for the other items, but each would need the same window, view, marks and waiting. A table in the existing test is smaller. Each case names the actions to hide, the item to draw and the item it must look like. The original input remains the first case, with nothing as its counterpart, so the original comparison is still made. The link's text becomes plain "Help", which makes no difference to a hidden link.

The next two cases also have nothing as their counterpart: the differently spelled link, and an item with two links that are both hidden. `WebView.h` says that a list item left with nothing shown goes with its bullet, so both must vanish. The fourth case puts the hidden link beside one that is offered. There the item must stay and look like an item that holds only the offered link. This catches a rule that removes an item as soon as one of its links is hidden.

The last case hides no action, after four cases that hid one. `HiddenCommandLinksCss` is documented to return an empty sheet for no actions, and an empty sheet removes the view's style. The help link should therefore be visible again. To compare it without relying on a difference alone, I draw a link to `AboutAction.Execute` with the same text "Help". Under the new table, `HelpAction.Execute` with `HelpAction` hidden gives the bare list, while the same item with nothing hidden gives the picture of that visible link.

The marks still have to prove which page was drawn. Every case draws its counterpart with a red mark and then its item with a blue one, so two consecutive pages never share a colour, even across cases. Both assertions on the mark stay fatal, since a comparison of stale pictures would mean nothing. The wait of up to 5000 ms for the pictures to agree also stays, because the style may take effect a frame after the first drawing. The counterpart pages contain no hidden link, so they do not need that wait.

Setting the style moves into the loop, before the counterpart is drawn, so both pictures of a case come from the same style. In the first case that keeps today's order, with the style set before any page is loaded. What I rely on without having checked it is that a hidden link takes no room in its line, as it probably does with an ordinary `display` rule. The fourth case would fail if the link were hidden but still left a gap, which would be a visible flaw in the list anyway.

@@ -1,5 +1,7 @@
-// The home page on the real web engine: the local home page loads, and its
-// internal links do not navigate; a slow home page leaves its window usable.
+// The home page on the real web engine: the local home page loads, its
+// internal links do not navigate, and those to allowed commands run them;
+// links to commands not offered are hidden without a trace; a slow home page
+// leaves its window usable.
 // The engine comes from korv's module, loaded on the first view as in korv.
 
 #include "ClientHomes.h"
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace korv {
 namespace {
@@ -53,6 +57,35 @@
     };
 }
 
+// Writes a page that asks for `target` as soon as it is loaded (a refresh,
+// as a link would); gives its address, or an empty one when it cannot be
+// written.
+QUrl WriteAskingPage(const QTemporaryDir &folder, const QString &name, const QString &target)
+{
+    const QByteArray html = "<html><head><meta http-equiv=\"refresh\" content=\"0; url=" + target.toUtf8()
+                            + "\"></head><body>Moving on</body></html>";
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        return QUrl();
+    return QUrl::fromLocalFile(file.fileName());
+}
+
+// Sets the home page's action runner for its lifetime and puts the previous
+// one back.
+class ScopedActionRunner {
+public:
+    explicit ScopedActionRunner(std::function<bool(const QString &action)> runner)
+        : m_previous(std::exchange(THomePage::ActionRunner(), std::move(runner)))
+    {
+    }
+    ~ScopedActionRunner() { THomePage::ActionRunner() = std::move(m_previous); }
+    ScopedActionRunner(const ScopedActionRunner &) = delete;
+    ScopedActionRunner &operator=(const ScopedActionRunner &) = delete;
+
+private:
+    std::function<bool(const QString &action)> m_previous;
+};
+
 TEST(WebEngineHomePage, LoadsTheLocalPageAndRefusesInternalLinks)
 {
     ASSERT_TRUE(HasWebViewFactory());
@@ -64,6 +97,11 @@
     ScopedTaskDialogAnswerer answerer([&messages](const TaskDialog &dialog) -> std::optional<TaskDialogResult> {
         messages << dialog.Content();
         return TaskDialogResult{mrOk};
+    });
+    QStringList ran;
+    ScopedActionRunner runner([&ran](const QString &action) {
+        ran << action;
+        return true;
     });
     THomePage page(nullptr);
     page.resize(800, 600);
@@ -83,16 +121,65 @@
 
     // The page itself asks for an internal name (a refresh, as a link
     // would): the page refuses it, the address stays.
-    QFile refresh(folder.filePath("refresh.htm"));
-    ASSERT_TRUE(refresh.open(QIODevice::WriteOnly));
-    refresh.write("<html><head><meta http-equiv=\"refresh\" content=\"0; url=NEWS.INTERNAL\"></head>"
-                  "<body>Moving on</body></html>");
-    refresh.close();
-    view->Navigate(QUrl::fromLocalFile(refresh.fileName()));
+    const QUrl refresh = WriteAskingPage(folder, QStringLiteral("refresh.htm"), QStringLiteral("NEWS.INTERNAL"));
+    ASSERT_FALSE(refresh.isEmpty());
+    view->Navigate(refresh);
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, 20000));
     EXPECT_EQ(messages.first(), "Internal link not yet implemented.");
     QTest::qWait(200);
-    EXPECT_EQ(view->Url(), QUrl::fromLocalFile(refresh.fileName()));
+    EXPECT_EQ(view->Url(), refresh);
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(QLatin1Char('\n')).toStdString();
+}
+
+// The engine hands the page the address its content asks for: an allowed
+// command runs once, by the name the main window knows; any other is
+// refused. The address stays either way.
+TEST(WebEngineHomePage, RunsTheAllowedCommandsOfItsLinksOnly)
+{
+    ASSERT_TRUE(HasWebViewFactory());
+    ASSERT_FALSE(ExecuteAllowList().isEmpty());
+    const QString allowed = ExecuteAllowList().first();
+    QTemporaryDir folder;
+    QStringList messages;
+    ScopedTaskDialogAnswerer answerer([&messages](const TaskDialog &dialog) -> std::optional<TaskDialogResult> {
+        messages << dialog.Content();
+        return TaskDialogResult{mrOk};
+    });
+    QStringList ran;
+    ScopedActionRunner runner([&ran](const QString &action) {
+        ran << action;
+        return true;
+    });
+    const struct {
+        const char *what;
+        QString fileName;
+        QString target;
+        QStringList ran;
+        QStringList messages;
+    } cases[] = {
+        {"allowed", QStringLiteral("allowed.htm"), allowed + QStringLiteral(".Execute"), QStringList(allowed), QStringList()},
+        {"allowed, in other case", QStringLiteral("case.htm"), allowed.toLower() + QStringLiteral(".EXECUTE"),
+         QStringList(allowed), QStringList()},
+        {"not allowed", QStringLiteral("other.htm"), QStringLiteral("NoSuchAction.Execute"), QStringList(),
+         QStringList(QStringLiteral("Internal link not yet implemented."))},
+    };
+    THomePage home(nullptr);
+    home.resize(800, 600);
+    home.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ran.clear();
+        messages.clear();
+        const QUrl asking = WriteAskingPage(folder, c.fileName, c.target);
+        ASSERT_FALSE(asking.isEmpty());
+        home.WebBrowser()->Navigate(asking);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.isEmpty() || !messages.isEmpty(); }, 20000));
+        QTest::qWait(200);
+        EXPECT_TRUE(ran == c.ran) << ran.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages == c.messages) << messages.join(QLatin1Char('\n')).toStdString();
+        ASSERT_NE(home.WebBrowser()->ExistingView(), nullptr);
+        EXPECT_EQ(home.WebBrowser()->ExistingView()->Url(), asking);
+    }
 }
 
 TEST(WebEngineHomePage, ASlowHomePageLeavesTheWindowUsable)
@@ -137,8 +224,10 @@
 
 // A link the page's style hides (help without its file) takes its list item
 // along: the list looks as if the item were not there, without an empty
-// bullet. Each page carries a mark of its own colour in a corner, so that
-// a picture is compared only once the engine has drawn that page.
+// bullet. An item that still shows a link stays, and without the style the
+// link is back. Each page carries a mark in a corner, of another colour than
+// the page before it, so that a picture is compared only once the engine has
+// drawn that page.
 TEST(WebEngineHomePage, AListItemLeftEmptyGoesWithItsBullet)
 {
     ASSERT_TRUE(HasWebViewFactory());
@@ -152,7 +241,6 @@
     window.show();
     int loads = 0;
     view->LoadFinished = [&loads](bool) { ++loads; };
-    view->SetUserCss(HiddenCommandLinksCss({QStringLiteral("HelpAction")}));
     const QString list = QStringLiteral("<html><body style=\"margin:0;background:#fff\"><ul>%1"
                                         "<li><a href=\"AboutAction.Execute\">About KORV</a></li></ul>"
                                         "<div style=\"position:fixed;right:0;bottom:0;width:8px;height:8px;"
@@ -169,14 +257,36 @@
         QTest::qWaitFor([&] { return (picture = window.grab().toImage()).pixelColor(markAt()) == mark; }, 20000);
         return picture;
     };
-    const QImage without = shown(QString(), Qt::red);
-    ASSERT_EQ(without.pixelColor(markAt()), QColor(Qt::red)) << "the first page was drawn";
-    QImage with = shown(QStringLiteral("<li><a href=\"HelpAction.Execute\">KORV help</a></li>"), Qt::blue);
-    ASSERT_EQ(with.pixelColor(markAt()), QColor(Qt::blue)) << "the second page was drawn";
-    // The item goes once the page's style is in, which may follow its first
-    // drawing by a frame.
-    QTest::qWaitFor([&] { return listOf(with = window.grab().toImage()) == listOf(without); }, 5000);
-    EXPECT_TRUE(listOf(with) == listOf(without)) << "the hidden item left its bullet";
+    const auto item = [](const QString &links) { return QStringLiteral("<li>%1</li>").arg(links); };
+    const QString help = QStringLiteral("<a href=\"HelpAction.Execute\">Help</a>");
+    const QString helpInOtherCase = QStringLiteral("<a href=\"helpaction.EXECUTE\">Help</a>");
+    // Never hidden here; with the text of the help link, to compare with.
+    const QString offered = QStringLiteral("<a href=\"AboutAction.Execute\">Help</a>");
+    const QStringList hideHelp(QStringLiteral("HelpAction"));
+    const struct {
+        const char *what;
+        QStringList hidden;
+        QString items;
+        QString looksLike;
+    } cases[] = {
+        {"its only link hidden", hideHelp, item(help), QString()},
+        {"its link hidden in other case", hideHelp, item(helpInOtherCase), QString()},
+        {"both its links hidden", hideHelp, item(help + helpInOtherCase), QString()},
+        {"one of its links hidden", hideHelp, item(help + offered), item(offered)},
+        {"no link hidden any more", QStringList(), item(help), item(offered)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        view->SetUserCss(HiddenCommandLinksCss(c.hidden));
+        const QImage expected = shown(c.looksLike, Qt::red);
+        ASSERT_EQ(expected.pixelColor(markAt()), QColor(Qt::red)) << "the page to compare with was drawn";
+        QImage actual = shown(c.items, Qt::blue);
+        ASSERT_EQ(actual.pixelColor(markAt()), QColor(Qt::blue)) << "the page with the item was drawn";
+        // The link goes once the page's style is in, which may follow its
+        // first drawing by a frame.
+        QTest::qWaitFor([&] { return listOf(actual = window.grab().toImage()) == listOf(expected); }, 5000);
+        EXPECT_TRUE(listOf(actual) == listOf(expected)) << "the list does not look as it should";
+    }
 }
 
 TEST(WebEngineModule, IsLoadedWithTheFirstViewOnly)
